The DemoLog tests never exercise a failure. They capture standard output and the log, but nothing looks at standard error, so a failure line that landed on the wrong stream or was missing from the log would go unnoticed. Please cover where failures go: in an ordinary run, with tracing on, and when the demo returns early after failing. Also check that a run without a failure leaves standard error empty, that the log reports its tracing state correctly, and that `--trace` works beside other arguments and against `ZUDAZAD_TRACE=0`. A failed tracing case should identify itself unambiguously.

`RunDemo` is the fixture that most of the `DemoLog` tests rest on, and today it returns three things in `Shown`: the text of standard output, the text of the log and the log's path. It calls only `CaptureStdout`, so whatever a demo writes to standard error goes past the tests. The scripted run has steps, a detail, the system's trace and the closing line, but no failure.

That leaves a real part of the class unchecked. `DemoLog` has a `Fail` method whose contract is that "<name>: <text>" goes to standard error and into the log. A failure is the line a person most needs from a demo that went wrong. If it came out on standard output, lost its prefix or never reached the log, the present tests would still pass.

The first decision is whether to extend `RunDemo` or to write a second fixture for failures. I prefer to extend it, because the interesting question is how a failure sits among the other kinds of output. A second fixture would have to repeat the same steps, detail and trace. An optional `failure` argument that defaults to null keeps the existing calls as they are, and their scripted run writes the same things as before.

The failure belongs in the middle of the run, just before the second step. At that point the log already holds a step, a detail and a line that came through `OutputDebugStringA`, and another step still follows. If the failure took a different route into the file and arrived late, the comparison of the whole log text would show it. At the very end of the run, a late write would be harder to tell from a correct one.

Standard error needs its own capture and its own field in `Shown`. Joining the two streams into one string would be shorter, but it would hide exactly the mistake I want to catch, which is a line on the wrong stream. Google Test can capture both at once, so `RunDemo` starts the two captures together and takes both texts after the block that ends the log's life. Lines written by the destructor therefore count on both streams.

With that field in place, the ordinary run can say something new as well. Nothing fails in it, so `errors` has to be empty. This is more than a formality: the debugger output goes to standard error when no file is named for it, so an empty `errors` also shows that the log really took the trace over and did not merely receive a copy.

Take `RunDemo({}, "no answer")` as an example, with tracing off. The present fixture has no way to express it. With the new one, `errors` is "demo: no answer" and a line break. `terminal` holds the path line, the two steps, the closing line and the path line again, just as in a run without a failure. In the log, "demo: no answer" stands between the trace and "demo: second step". I compare all three texts whole, because a search for the line would miss a doubled or misplaced one.

Tracing needs more care. The header promises that the terminal gets the whole log when the demo ends, so with `--trace` the text on standard output must equal the log, and the failure must stand in it between the trace and the second step. Whether the line also appears on standard error at once in that mode is less clear to me: `Fail` is documented as writing there, but tracing is documented as replacing what the terminal normally gets. I leave that point without a check and say so in the test, so that nobody reads the omission as a promise.

The third situation is probably the most common one in practice: a demo reports what went wrong and returns without calling `Finish`. The destructor then has to close the output. The neighbouring test already establishes that "demo: stopped" and the path come last in that case, and the new test has to establish that an earlier failure changes neither. I use two failures there, so that their order on standard error is pinned as well. The log should read path, "only step", both failures, "stopped", path, while standard output has the same lines without the failures.

That test builds its `DemoLog` directly, because `RunDemo` always ends with `Finish`. I considered a further parameter to skip that call, but a fixture with several switches becomes harder to read than the few lines it saves. The test also has to remove `ZUDAZAD_DEBUG_OUTPUT` afterwards, as the other tests do, or the variable would stay set for whatever runs next in the same process.

The tracing table has a smaller gap. `Tracing()` is public, yet the table only infers the state from the text on the terminal. I record it in `Shown` before `Finish` and compare it with the expected value for each case. If the accessor and the behaviour ever disagreed, this check and the text checks would point in different directions, which helps to locate the fault.

The table also tries `--trace` only as the sole argument and with the variable unset. The header speaks of `--trace` among the arguments, or the variable set to something other than "0", so either one is enough. Two cases follow from that: `--quiet` with `--trace` behind it, and `--trace` while `ZUDAZAD_TRACE` is "0". The first would catch a parser that looks only at the first argument, the second one that lets the variable overrule the command line.

Those cases expose a weakness in `which`, the label printed with a failed check. At present it is the variable's value when the variable is set, and otherwise the first argument. For "0" with `--trace` it would give "0", the same as for the existing case with "0" and no arguments. For `--quiet --trace` it would give "--quiet", which also belongs to another case already. Built from both parts, the labels become "ZUDAZAD_TRACE=0 --trace" and "no ZUDAZAD_TRACE --quiet --trace", and the case with an empty value, whose label is an empty string today, reads "ZUDAZAD_TRACE=".

No existing check is dropped or weakened by any of this, and nothing outside the tests has to change, because `Fail` and `Tracing` are already part of the class. The expectations rest on the documented contract of `DemoLog` and on texts that the present tests already fix, such as the prefix, the closing lines and the repeated path. I still have to run the tests to confirm that the class keeps that contract in the failure cases, since the header alone does not prove it.

@@ -28,19 +28,24 @@
   return all.str();
 }
 
-// Runs one demo's output with the arguments given: steps, a detail, the system's trace and the
-// end. The terminal's text and the log's.
+// Runs one demo's output with the arguments given: steps, a detail, the system's trace, the
+// failure if there is one, and the end. `terminal` is the text of standard output, `errors` that
+// of standard error, and `tracing` what the log said of itself.
 struct Shown {
   std::string terminal;
+  std::string errors;
   std::string log;
   std::string path;
+  bool tracing = false;
 };
 
-Shown RunDemo(std::vector<const char*> args) {
+Shown RunDemo(std::vector<const char*> args, const char* failure = nullptr) {
   // A program name goes in front, as in main's argv. The vector is a copy, so the caller's
   // arguments stay as they were.
   args.insert(args.begin(), "demo");
+  // The two streams are captured apart, so that a line on the wrong one of them is noticed.
   ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   Shown run;
   {
     // The block ends the log's life before the capture is taken and the file is read, so lines
@@ -54,10 +59,14 @@
     // This line goes through the system's debug output and not through `log`. Placed between the
     // two steps, it shows whether both routes end up in one file in the order they were written.
     OutputDebugStringA("Revi_3de: the system's trace\n");
+    // In the middle of the run, so that a failure which reaches the log late is out of order.
+    if (failure != nullptr) log.Fail(failure);
     log.Step("second step");
+    run.tracing = log.Tracing();
     log.Finish("done; shown: 2 steps");
   }
   run.terminal = ::testing::internal::GetCapturedStdout();
+  run.errors = ::testing::internal::GetCapturedStderr();
   run.log = FileText(run.path);
   ::unsetenv("ZUDAZAD_DEBUG_OUTPUT");
   return run;
@@ -75,6 +84,9 @@
                 "  decoded text\nRevi_3de: the system's trace\ndemo: second step\n" +
                 "demo: done; shown: 2 steps\ndemo: log " + run.path + "\n",
             run.log);
+  // Nothing failed. The system's trace would go to standard error if the log had not taken it
+  // over, so the empty text speaks for that too.
+  EXPECT_EQ("", run.errors);
 }
 
 TEST(DemoLog, TracingShowsTheWholeLogOnTheTerminal) {
@@ -84,9 +96,12 @@
     bool tracing;
   };
   // A non-empty value other than "0" turns tracing on here ("1" and "yes" do), while "0" and an
-  // empty value count as off. The --trace argument works with the variable unset.
+  // empty value count as off. The --trace argument works with the variable unset, behind another
+  // argument, and against a "0" in the variable.
   const Case cases[] = {
       {nullptr, {"--trace"}, true},
+      {nullptr, {"--quiet", "--trace"}, true},
+      {"0", {"--trace"}, true},
       {"1", {}, true},
       {"yes", {}, true},
       {"0", {}, false},
@@ -102,7 +117,11 @@
       ::unsetenv("ZUDAZAD_TRACE");
     }
     const Shown run = RunDemo(c.args);
-    const std::string which = c.env != nullptr ? c.env : c.args.empty() ? "" : c.args[0];
+    // Cases share values of the variable and first arguments, so the label names both in full.
+    std::string which = "no ZUDAZAD_TRACE";
+    if (c.env != nullptr) which = std::string("ZUDAZAD_TRACE=") + c.env;
+    for (const char* arg : c.args) which += std::string(" ") + arg;
+    EXPECT_EQ(c.tracing, run.tracing) << which;
     // The trace is in the log whether tracing is on or off; the setting decides only about the
     // terminal.
     EXPECT_NE(std::string::npos, run.log.find("Revi_3de: the system's trace")) << which;
@@ -142,6 +161,57 @@
             text);
   // This run writes no detail and no trace, so the two texts agree although tracing is off.
   EXPECT_EQ(text, terminal);
+}
+
+TEST(DemoLog, AFailureGoesToStandardErrorAndIntoTheLogInItsPlace) {
+  ::unsetenv("ZUDAZAD_TRACE");
+  const Shown run = RunDemo({}, "no answer");
+  EXPECT_EQ("demo: no answer\n", run.errors);
+  // Standard output reads as it does in a run without a failure.
+  EXPECT_EQ("demo: log " + run.path + "\ndemo: first step\ndemo: second step\n" +
+                "demo: done; shown: 2 steps\ndemo: log " + run.path + "\n",
+            run.terminal);
+  // The log has the failure after the trace that came before it and ahead of the next step.
+  EXPECT_EQ("demo: log " + run.path + "\ndemo: first step\nS_to_N: A1 03 02 01 05\n" +
+                "  decoded text\nRevi_3de: the system's trace\ndemo: no answer\n" +
+                "demo: second step\ndemo: done; shown: 2 steps\ndemo: log " + run.path + "\n",
+            run.log);
+}
+
+TEST(DemoLog, TracingShowsAFailureAmongTheOtherLines) {
+  ::unsetenv("ZUDAZAD_TRACE");
+  const Shown run = RunDemo({"--trace"}, "no answer");
+  EXPECT_TRUE(run.tracing);
+  EXPECT_EQ(run.log, run.terminal);
+  // Only the whole log is checked here; whether standard error has the line besides is left open.
+  EXPECT_NE(std::string::npos,
+            run.terminal.find("Revi_3de: the system's trace\ndemo: no answer\ndemo: second step\n"))
+      << run.terminal;
+}
+
+TEST(DemoLog, FailuresBeforeAnEarlyReturnStandAheadOfTheClosingLines) {
+  ::unsetenv("ZUDAZAD_TRACE");
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  std::string path;
+  {
+    DemoLog log("demo", 0, nullptr);
+    path = log.Path();
+    log.Step("only step");
+    // Two of them, so that their order counts as well.
+    log.Fail("no answer");
+    log.Fail("giving up");
+    // No Finish: a demo that fails usually returns at once.
+  }
+  const std::string terminal = ::testing::internal::GetCapturedStdout();
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  ::unsetenv("ZUDAZAD_DEBUG_OUTPUT");
+  EXPECT_EQ("demo: no answer\ndemo: giving up\n", errors);
+  EXPECT_EQ("demo: log " + path + "\ndemo: only step\ndemo: stopped\ndemo: log " + path + "\n",
+            terminal);
+  EXPECT_EQ("demo: log " + path + "\ndemo: only step\ndemo: no answer\ndemo: giving up\n" +
+                "demo: stopped\ndemo: log " + path + "\n",
+            FileText(path));
 }
 
 using pbxsim::Bytes;
